The presets and factories test tries only one invalid type code per factory, the first one past the top. Cover codes below zero and far above the range too, and the type that a directly constructed behaviour keeps when given an invalid code, so that regressions there are caught.

The comment above PresetsAndFactories says that codes out of range end the process, but the test checks this with one call per factory: createMovement with 5 and createBehavior with BEHAV_NULL. Both values sit just past the upper end. Both factories take a plain int, so a negative code or a much larger one is just as possible, and neither is tried. The declarations promise more than the test holds them to: any other movement type exits with status 1, any other behaviour value exits with status 38, and the TrokBehavior constructor stores a type above BEHAV_ALLY or below zero as BEHAV_NONE.

I keep the two existing values and run each factory over a short list around them. For createMovement the list is -1, 5 and 256. For createBehavior it is -1, BEHAV_NULL, BEHAV_NULL + 1 and 256 + BEHAV_CITIZEN. The large codes are chosen on purpose: if a code were ever narrowed to a byte, 256 would become 0, the static controller, and 256 + BEHAV_CITIZEN would become a citizen. An arbitrary large number would show less. The exit status and the empty error output stay part of every check.

The constructor rule cannot be reached through createBehavior, because that function exits first. I therefore construct TrokBehaviorNone directly with the same invalid codes and compare getBehaviorType with BEHAV_NONE. Radius searches compare against the stored type, so an invalid value kept there would matter. The parent is the wall object that the test already builds.

As an example, suppose createMovement began to return a static controller for -1. The present checks would still pass, since they ask only about 5, whereas the new loop fails and prints "type -1". Likewise, a constructor that kept 10 goes unnoticed today, while the new comparison expects 0. The behaviour codes go in an int array because a braced list mixing -1 with an enumerator has no single element type to deduce. The comment has to change as well, since a directly constructed behaviour does not end the process.

@@ -161,7 +161,9 @@
 }
 
 // Every preset, field by field as the game's table of presets lists them;
-// codes pick the classes, and codes out of range end the process.
+// codes pick the classes. A code out of range, on either side, ends the
+// process in a factory; a behaviour constructed with one directly is stored
+// as BEHAV_NONE.
 TEST_F(Objects, PresetsAndFactories)
 {
     const struct { const TrokObjectInit& preset; const char* fields; } presets[] = {
@@ -195,8 +197,17 @@
         kinds += dynamic_cast<TrokMovementNone*>(none.get()) ? 'n' : '?';
     }
     EXPECT_EQ(kinds, "NNNNNAACPNnn");
-    EXPECT_EXIT(createMovement(nullptr, 5, 1.0f), ::testing::ExitedWithCode(1), "^$");
-    EXPECT_EXIT(createBehavior(nullptr, BEHAV_NULL), ::testing::ExitedWithCode(38), "^$");
+    // Below the range, just past it, and codes whose low byte alone would be
+    // a good one.
+    for (int type : { -1, 5, 256 }) {
+        EXPECT_EXIT(createMovement(nullptr, type, 1.0f), ::testing::ExitedWithCode(1), "^$") << "type " << type;
+    }
+    const int strays[] = { -1, BEHAV_NULL, BEHAV_NULL + 1, 256 + BEHAV_CITIZEN };
+    for (int type : strays) {
+        EXPECT_EXIT(createBehavior(nullptr, type), ::testing::ExitedWithCode(38), "^$") << "type " << type;
+        const TrokBehaviorNone direct(thing, type);
+        EXPECT_EQ(direct.getBehaviorType(), BEHAV_NONE) << "type " << type;
+    }
 }
 
 namespace {
